The threads test says that each thread's newest window is the usable one, yet its browse procedure can only ever stack one form on top of itself. A thread with three windows open is never exercised, so nothing here would notice if closing the newest form freed the oldest window too, or left the middle one disabled. Please cover a thread that opens a form from a form. Check which windows are usable on the way in and on the way out, while a second thread keeps working through its own form.

The header comment of this test promises that each thread's newest window is the usable one while the windows of other threads stay live. The helper behind that promise is browse(), which opens one window labelled name + "$BROWSE" and, when kOpenForm is accepted, one form labelled name + "$FORM". The form loop reacts to one button only, kOk, so a thread can never hold more than two windows at the same time.

Two windows are too few to pin the rule down. With a browse and one form, "the newest window is usable" and "every window is enabled again once a form closes" give the same result when that form closes. The two rules differ only when a third window exists: closing it must give back the middle window and must leave the oldest one disabled. The declaration of Window states that a thread's older windows are disabled until the new one closes, so this behaviour is documented and a test may rely on it.

The obstacle is the shape of the helper. The form's window, its event loop and its bookkeeping are written inline inside the branch of browse() that handles kOpenForm. Adding a second level there would mean copying the whole loop one indentation deeper, with another set of increments and decrements of trace.running to keep balanced. I prefer to move the form into a function of its own, edit_form(), which calls itself for the next level. The recursion also puts the nested windows on the same thread's stack, which is how a real program would open a form from a form.

The form needs a way to ask for the next level, so kFormControls gets a second button with a new id, kNextForm, equal to 3. The form is 100 dialog units wide and the OK button covers 5 to 45, so a button at x 50 with width 40 ends at 90 and fits. OK keeps its id, its position and its kDefault flag, and nothing changes for code that presses it. I could reuse kOpenForm as the id on the form, but a separate number makes it clearer in the test which button is meant.

Labels have to differ per level, because the automation functions find a window by its label and find() returns the newest one with that label. If both of A's forms were called "A$FORM", a question about the middle window would probably be answered for the top one. I therefore add the level as a suffix from the second level on. For name "A", level 1 gives the label "A$FORM" and the trace line "A ok", exactly as today, while level 2 gives "A$FORM2" and "A ok2". The existing expectation of "B ok", "A ok", "A closed", "B closed" therefore still holds without being touched.

The counter needs care. trace.running stands for threads between two waits, and browse() decrements it before it constructs the form and increments it again after the form's loop. edit_form() keeps that contract: it is called in the middle of the caller's stretch of work, gives that stretch up on entry and takes it back before it returns. For A going two forms deep, the counter is 1 when the browse handles its button, 0 while the first form waits, 1 when that form handles kNextForm, and 0 again while the second form waits. On the way out each level restores 1 for its caller, whose own decrement then brings it back to 0.

There is one small gap in the present bookkeeping that I can close at the same time. After the form's loop the counter is raised with a bare ++trace.running, without the comparison that every wake-up from accept() makes. If another thread were in its stretch at that moment, this particular increment would not record it. In edit_form() the increment after the loop makes the same check as the others, so leaving a form also counts as a point where an overlap is noticed. With cooperative switching the value there should be 1, so overlaps stays 0.

Inside the form loop the two buttons become an if and an else if. One event carries one control, so at most one branch can apply. Testing kOk first also means that the outer form's event is not examined for kOk after a nested form has returned.

The new test opens A's browse and B's browse, then A's form, and from it the second form. It calls settle() before pressing a button on a window that has just appeared, so that the form is waiting for events when the click arrives. At that point "A$BROWSE" and "A$FORM" must not be usable, while "A$FORM2" and "B$BROWSE" must be. With the present helper this state cannot be reached at all, because the form has no button that opens anything.

With A two forms deep, B opens its own form, confirms it and gets its browse back. This does more than ask whether B is enabled, because it shows that B's loop really receives events while three of A's windows are stacked. Afterwards "A$FORM" must still be disabled, which would catch a runtime that enables older windows without regard to the thread that owns them.

The way out is the part that matters most. After OK on "A$FORM2", the middle form must be usable and A's browse must still be disabled. Only after OK on "A$FORM" does the browse come back. Once both browses are closed, the trace must read "B ok", "A ok2", "A ok", "A closed", "B closed", which fixes the order in which the levels end. The test also expects thread_count() to reach 0 and overlaps to be 0.

I stop at two nested forms. A third level would run through the same code in edit_form() and would not separate any further rule, although the helper allows it. The only other text to adjust is the header comment, which should now say that the rule holds for nested windows as well. The comment above browse() about the stretch of work between waits remains true, because the browse still does that work and still opens its form on its own thread.

@@ -1,5 +1,5 @@
 // Cooperative threads: one runs at a time, switches happen only at event waits, each thread's
-// newest window is the usable one while other threads' windows stay live.
+// newest window is the usable one, also when forms nest, while other threads' windows stay live.
 #include "nxui/program.h"
 #include "nxui/window.h"
 #include "support.h"
@@ -14,13 +14,14 @@
 
 namespace {
 
-constexpr int kOpenForm = 1, kOk = 2;
+constexpr int kOpenForm = 1, kOk = 2, kNextForm = 3;
 
 const std::array<Control, 1> kBrowseControls = {{
     {.id = kOpenForm, .kind = ControlKind::Button, .text = "&Change", .x = 5, .y = 5, .w = 45, .h = 12},
 }};
-const std::array<Control, 1> kFormControls = {{
+const std::array<Control, 2> kFormControls = {{
     {.id = kOk, .kind = ControlKind::Button, .text = "&OK", .x = 5, .y = 5, .w = 40, .h = 12, .flags = kDefault},
+    {.id = kNextForm, .kind = ControlKind::Button, .text = "&Next", .x = 50, .y = 5, .w = 40, .h = 12},
 }};
 
 struct Trace {
@@ -29,27 +30,38 @@
     int overlaps = 0;
 };
 
+// A form above the thread's older windows; its second button opens the next form above itself.
+// Labels are "A$FORM", "A$FORM2" and so on. It is called in the middle of the caller's stretch of
+// work, which pauses while the form is open.
+void edit_form(Trace &trace, const std::string &name, int level) {
+    std::string suffix = level > 1 ? std::to_string(level) : "";
+    std::string label = name + "$FORM" + suffix;
+    --trace.running;
+    Window form(WindowDesc{.label = label, .caption = name + " form", .kind = WindowKind::Separate,
+                           .w = 100, .h = 30, .controls = kFormControls});
+    while (form.accept()) {
+        if (++trace.running > 1) ++trace.overlaps;
+        if (form.event() == Event::Accepted && form.control() == kOk) {
+            trace.lines.push_back(name + " ok" + suffix);
+            form.close();
+        } else if (form.event() == Event::Accepted && form.control() == kNextForm) {
+            edit_form(trace, name, level + 1);
+        }
+        --trace.running;
+    }
+    if (++trace.running > 1) ++trace.overlaps;
+}
+
 // A browse that opens its form on its own thread; between waits it does a stretch of work that
 // would show an overlap if another thread could run in the middle of it.
 void browse(Trace &trace, std::string name) {
-    std::string browse_label = name + "$BROWSE", form_label = name + "$FORM";
+    std::string browse_label = name + "$BROWSE";
     Window win(WindowDesc{.label = browse_label, .caption = name, .kind = WindowKind::Separate, .w = 120, .h = 40,
                           .controls = kBrowseControls});
     while (win.accept()) {
         if (++trace.running > 1) ++trace.overlaps;
         if (win.event() == Event::Accepted && win.control() == kOpenForm) {
-            --trace.running;
-            Window form(WindowDesc{.label = form_label, .caption = name + " form", .kind = WindowKind::Separate,
-                                   .w = 100, .h = 30, .controls = kFormControls});
-            while (form.accept()) {
-                if (++trace.running > 1) ++trace.overlaps;
-                if (form.event() == Event::Accepted && form.control() == kOk) {
-                    trace.lines.push_back(name + " ok");
-                    form.close();
-                }
-                --trace.running;
-            }
-            ++trace.running;
+            edit_form(trace, name, 1);
         }
         if (win.event() == Event::CloseWindow) trace.lines.push_back(name + " closed");
         --trace.running;
@@ -92,6 +104,54 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"B ok", "A ok", "A closed", "B closed"}));
 }
 
+TEST(Threads, NestedFormsGiveBackOneWindowAtATime) {
+    Trace trace;
+    EndThreads ending;
+    start([&] { browse(trace, "A"); }, 25000);
+    start([&] { browse(trace, "B"); }, 25000);
+    ASSERT_TRUE(test::wait_window("A$BROWSE"));
+    ASSERT_TRUE(test::wait_window("B$BROWSE"));
+    test::settle();
+
+    test::press("A$BROWSE", kOpenForm);
+    ASSERT_TRUE(test::wait_window("A$FORM"));
+    test::settle();
+    test::press("A$FORM", kNextForm);
+    ASSERT_TRUE(test::wait_window("A$FORM2"));
+    test::settle();
+    // Of A's three windows the newest alone is usable; B's browse waits for none of them.
+    EXPECT_FALSE(test::is_usable("A$BROWSE"));
+    EXPECT_FALSE(test::is_usable("A$FORM"));
+    EXPECT_TRUE(test::is_usable("A$FORM2"));
+    EXPECT_TRUE(test::is_usable("B$BROWSE"));
+
+    // B works through a form of its own while A is two forms deep.
+    test::press("B$BROWSE", kOpenForm);
+    ASSERT_TRUE(test::wait_window("B$FORM"));
+    test::settle();
+    test::press("B$FORM", kOk);
+    ASSERT_TRUE(test::wait_closed("B$FORM"));
+    test::settle();
+    EXPECT_TRUE(test::is_usable("B$BROWSE"));
+    EXPECT_FALSE(test::is_usable("A$FORM")) << "B's form gives back B's window only";
+
+    test::press("A$FORM2", kOk);
+    ASSERT_TRUE(test::wait_closed("A$FORM2"));
+    test::settle();
+    EXPECT_TRUE(test::is_usable("A$FORM"));
+    EXPECT_FALSE(test::is_usable("A$BROWSE")) << "A's first form is still open";
+    test::press("A$FORM", kOk);
+    ASSERT_TRUE(test::wait_closed("A$FORM"));
+    test::settle();
+    EXPECT_TRUE(test::is_usable("A$BROWSE"));
+
+    test::close("A$BROWSE");
+    test::close("B$BROWSE");
+    ASSERT_TRUE(test::wait_until([] { return thread_count() == 0; }));
+    EXPECT_EQ(trace.overlaps, 0);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"B ok", "A ok2", "A ok", "A closed", "B closed"}));
+}
+
 TEST(Threads, NewThreadRunsOnlyWhenTheStarterWaits) {
     std::vector<std::string> order;
     EndThreads ending;
